While the window is busy, for example during a conversion run, the user can still drag entries up and down the list. Two entries that change places under a running conversion can make it take one workbook twice and miss another. The list also hides the busy pointer, because the arrow or drag picture from an earlier click stays on it.

While the window is busy, entries must keep their places and the list must show the busy pointer. A drag under way when work begins should end there, and the list should have its arrow back afterwards.

The four mouse handlers of the list hardly take the busy state into account. ListView1_MouseDown passes the press to m_reordering unconditionally, and ListView1_ItemClick sets the drag picture and hands over the clicked entry. ListView1_MouseMove does test isBusy(), but only to decide whether to reset the window pointer. The call to m_reordering->mouseMove after it runs in either case, so a drag works during a conversion exactly as it does when the window is idle.

That matters because the window stays responsive during a run. The run lets window events through while it works, and it asks the window for entries by number, starting from 1. ListReordering exchanges the carried entry with the one the pointer comes over, so a drag changes which path stands behind a number. The run most likely goes through the numbers in ascending order, and then it has no way to notice the exchange.

Take a list of a.xlsx, b.xlsx and c.xlsx, with the run working on entry 1. The user presses on b.xlsx and moves over a.xlsx. With the present handlers the two exchange places, so entry 2 is now a.xlsx. When the run moves on to 2, it takes a.xlsx again, and b.xlsx, now at 1, is never converted. With the new handlers the press returns at once, the move returns at once, and entry 2 is still b.xlsx.

The pointer is the second half of the same neglect. ListView1_MouseUp always calls setListPointer(ArrowPointer), which gives the viewport a cursor of its own. A widget's own cursor wins over its parent's, so after the first click on the list the form's busy cursor no longer shows there. The user sees an arrow over the list, which suggests that it accepts a drag at that moment. Blocking the drag without correcting the pointer would leave the list looking broken.

Guarding only ListView1_MouseMove would stop exchanges during the work, but not a press that outlives it. If the user presses while the window is busy and keeps holding, m_reordering would already count the button as down when the work ends, and the next move would start carrying something. If the item click were skipped but the press were not, the carried entry could even be one from an earlier drag. So I refuse the press, the item click and the move alike, each with an early return on isBusy().

The opposite order needs care too: the user holds an entry, and work begins, for instance from the keyboard. The natural place to handle this is setMousePointer, because the busy state is simply m_mousePointer being BusyPointer. Unchanged values return early there, so if isBusy() is true after the assignment, the window has just become busy. At that point I call m_reordering->mouseUp(), as if the button had been released, and setListPointer(BusyPointer). That value is neither the arrow nor the custom one, so the viewport drops its own cursor and shows its parent's.

Leaving the busy state is detected by remembering isBusy() before the assignment. If the window was busy and no longer is, the list gets ArrowPointer, the same value a normal release gives it. I considered restoring whatever pointer the list had before, but that would need another member in the class. It would also bring back the drag picture for a drag that has already been ended. Ordinary changes between DefaultPointer and CustomPointer touch neither branch, so a drag in an idle window keeps its picture when ListView1_MouseMove sets the default pointer.

ListView1_MouseUp still has to pass the release on, since calling m_reordering->mouseUp() a second time only sets a flag to false again. Its arrow must wait, though. A button released during the work would otherwise put the arrow on the viewport and cover the busy pointer once more. So only the setListPointer call becomes conditional, and setMousePointer supplies the arrow when the work is over.

I leave dropped files alone. A drop appends entries, so it does not change the number of any entry already in the list, and refusing it would throw away paths the user has just handed over. The harm here comes from exchanging places, and the restriction should go no further than that. The comment above setListPointer should mention the busy value, and the file's opening comment should state the new rule.

Tests should pin down four things. With the pointer set to BusyPointer, a press, item click and move over another row leave the order as it was, and the same move after the work ends still changes nothing until a new press. A drag begun before the window becomes busy stops exchanging entries. After a click and release, the viewport's cursor is the wait cursor while busy, even if a button is released meanwhile, and the arrow afterwards. A drag in an idle window should exchange entries as it does today.

@@ -5,7 +5,9 @@
  * reporter(). The larger handlers hand their work to addFilesByDialog, the folder buttons and the
  * ConversionRun. Dialogs, settings, shell, random numbers and the spreadsheet engine all come
  * through Form1Services, which tests replace. The window pointer is kept in m_mousePointer and
- * changed through setMousePointer; the list's pointer through setListPointer.
+ * changed through setMousePointer; the list's pointer through setListPointer. While the window is
+ * busy, the list's entries cannot be dragged to other places, and the list shows the busy pointer
+ * like the window around it.
  */
 #include "app/Form1.h"
 
@@ -389,19 +391,28 @@
 }
 
 void Form1::ListView1_MouseDown() {
+    // A conversion run asks for its entries by number, so they must keep their places while busy.
+    // The press is dropped altogether: held until the work has ended, it still carries nothing.
+    if (isBusy())
+        return;
     m_reordering->mouseDown();
 }
 
 void Form1::ListView1_ItemClick() {
-    // A click on an item shows the drag picture over the list while reordering; mouse up puts the
-    // arrow back.
+    // No drag starts while busy, so there is no entry to carry and no drag picture to show.
+    if (isBusy())
+        return;
+    // A click on an item shows the drag picture over the list while reordering; mouse up, or work
+    // that begins meanwhile, takes it away again.
     setListPointer(CustomPointer);
     m_reordering->itemClick();
 }
 
 void Form1::ListView1_MouseMove(QPoint position) {
-    if (!isBusy())
-        setMousePointer(DefaultPointer);
+    // While busy the window keeps its pointer and the entries keep their places.
+    if (isBusy())
+        return;
+    setMousePointer(DefaultPointer);
     // Reordering gets the position within the list and the cursor's global height from the
     // services.
     m_reordering->mouseMove(position, m_services.cursorPosition().y());
@@ -409,11 +420,14 @@
 
 void Form1::ListView1_MouseUp() {
     m_reordering->mouseUp();
-    setListPointer(ArrowPointer);
-}
-
-// Any value other than the arrow or the custom one removes the viewport's own cursor, so it shows
-// its parent's.
+    // A release while busy must not cover the busy pointer; setMousePointer puts the arrow back
+    // when the work ends.
+    if (!isBusy())
+        setListPointer(ArrowPointer);
+}
+
+// Any value other than the arrow or the custom one, the busy one included, removes the viewport's
+// own cursor, so it shows its parent's.
 void Form1::setListPointer(int value) {
     QWidget* area = ListView1->viewport();
     if (value == ArrowPointer) {
@@ -488,8 +502,18 @@
     // each time.
     if (value == m_mousePointer)
         return;
+    const bool wasBusy = isBusy();
     m_mousePointer = value;
     applyPointer();
+    if (isBusy()) {
+        // Work begins: an entry being carried is let go where it is, as if the button had been
+        // released, and the list gives up its own pointer for the window's busy one.
+        m_reordering->mouseUp();
+        setListPointer(BusyPointer);
+    } else if (wasBusy) {
+        // Work has ended: the list gets the pointer that a release gives it.
+        setListPointer(ArrowPointer);
+    }
 }
 
 void Form1::applyPointer() {
